The Windows failure box test accepts any dialog with the class and title it looks for, even one put up by a different game process, so a leftover box can be checked in place of the one under test. The test can also create such leftovers: when it stops at a failed assertion after starting the game, that game keeps running. The test should read just the box of the game it started, and leave that game stopped when the test body returns, whether it passed or failed.

The polling loop calls `FindWindowW` with the class `#32770` and the title `Однушка`, and takes whatever window comes back. `#32770` is the standard Windows dialog class and the title is the game's own, so the pair identifies a kind of box, not the box of a particular process. The test does know which process it wants, because `CreateProcessA` fills in `game.dwProcessId`, but the search makes no use of it.

The second half of the problem is cleanup. `CloseHandle` is called for the thread and the process only at the very end of the test body. `ASSERT_NE(box, nullptr)` returns from the function on failure, so on that path neither handle is closed and nothing stops the game. If the game is slow and puts its box up after the deadline, that box stays on the desktop, where the next run's search can pick it up. The two halves therefore belong together: one lets a stale box in, and the other produces stale boxes.

Suppose the new game has process id 4100 and a leftover box belongs to process 3900. Today, the first pass finds the box of 3900, `box` becomes non-null and the loop ends, possibly before 4100 has shown anything. With the search tied to the process, the box of 3900 is passed over because its owner is not 4100. The helper returns null if there is no other match, and the loop sleeps 50 milliseconds and tries again until the box of 4100 appears. With no leftover around, both versions find the same window.

For the search I use `FindWindowExW` in a small loop, passing the previous hit as the window to continue after, and compare the result of `GetWindowThreadProcessId` with the wanted id. `EnumWindows` would also work, but it needs another callback, a struct to carry the id and the result, and separate reads of class and title. `FindWindowExW` keeps the match on class and title exactly as it is now. If a candidate disappears between two calls, the search may return null for that pass, which the surrounding polling already tolerates.

For the cleanup I want a destructor, since a fatal assertion is simply a return and any call placed at the end of the body is skipped. The guard is created right after the `ASSERT_TRUE` around `CreateProcessA`, so it exists only when there are real handles to own. If the process is still running, it terminates it and waits up to 60 seconds for it to go, then closes both handles. The two explicit `CloseHandle` calls at the end have to go, as otherwise each handle would be closed twice. The status passed to `TerminateProcess` cannot satisfy the check for status 1, because the guard runs after the body has finished.

Cleanup alone would not be enough. A test runner that is itself killed runs no destructors, and somebody may simply have another failing game open, so the process id check is still needed. One assumption has to be checked: that the started process shows the box itself and does not hand it to a child. That is probably so, since the test expects that same process to report status 1.

The existing assertions keep their meaning and should pass as before. Two situations are worth trying by hand. With another game's failure box already open, the test should still read and close its own and leave the other alone. With the 60-second deadline cut to zero, so that `ASSERT_NE` fails, no `odnushka.exe` started by the test should remain afterwards.

@@ -18,19 +18,52 @@
   return TRUE;
 }
 
+// The failure box that this very process has up, or null. Another game's box
+// on the same desktop has the same class and title, and is passed over.
+HWND find_box(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Однушка")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) break;
+  }
+  return box;
+}
+
+// Ends the game with the test: one still running after a failed check is
+// stopped, so that its box does not stay on the desktop for the next run.
+class GameEnd {
+ public:
+  explicit GameEnd(const PROCESS_INFORMATION& game) : game_(game) {}
+  GameEnd(const GameEnd&) = delete;
+  GameEnd& operator=(const GameEnd&) = delete;
+  ~GameEnd() {
+    if (WaitForSingleObject(game_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(game_.hProcess, 1);
+      WaitForSingleObject(game_.hProcess, 60000);
+    }
+    CloseHandle(game_.hThread);
+    CloseHandle(game_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION game_;
+};
+
 TEST(FailureBox, TellsThePlayerInRussianWithTheCauseBelow) {
   SetEnvironmentVariableA("SDL_VIDEODRIVER", "dummy");
   STARTUPINFOA start{.cb = sizeof(STARTUPINFOA)};
   PROCESS_INFORMATION game{};
   char command[] = "odnushka.exe";
   ASSERT_TRUE(CreateProcessA(ODNUSHKA_EXE, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &game));
+  const GameEnd game_end(game);
   SetEnvironmentVariableA("SDL_VIDEODRIVER", nullptr);
 
   // The box, once the game has put it up (or the game gone without one).
   HWND box = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!box && WaitForSingleObject(game.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-    box = FindWindowW(L"#32770", L"Однушка");
+    box = find_box(game.dwProcessId);
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(box, nullptr) << "no failure box came up";
@@ -53,8 +86,6 @@
   DWORD status = 0;
   GetExitCodeProcess(game.hProcess, &status);
   EXPECT_EQ(status, 1u);
-  CloseHandle(game.hThread);
-  CloseHandle(game.hProcess);
 }
 
 }  // namespace
